The five pop-up notices each repeat the same outer steps by hand: entering and leaving the handler, showing and hiding the root, testing for a tap outside, and running the child panels. Each block size also stands in the declaration table, and two handlers state it again. A new notice that misses one step stays on screen or loses its panels. State those steps once, so that a notice spells out just its own texts and buttons, and declare each notice's block size in a single place. Ids, order, block sizes, texts and button behaviour must stay as they are.

Every handler here opens with tvHandler_Enter and closes with tvHandler_Leave. The ones for 1965, 1967, 1969 and 1971 also show a root object on enter, hide it on exit and call tvState_RunChildren in every phase but kPhaseCreate. Those lines are the same from one handler to the next except for the root's id. They are easy to copy incompletely, and nothing ties the id shown on enter to the id hidden on exit.

The block size has a similar weakness. RunLeaveAccountFlowNotice asks tvHandler_StateAtLeast for kNoticeWords and RunAccountNotice asks for kAccountNoticeWords, while the table multiplies the same constants by 4 for the declaration. The comment above the constants warns about this. If a notice moves to the larger constant in its handler but not in the table, the handler gets a null block, and its update does nothing.

The runtime already offers the way out. A handler entry is a function plus constant parameters, and the function receives the id it was called for, so one function may serve many ids. The five declarations pass nullptr as their parameters today. I can therefore use one function, RunNotice, for all five states and give each entry a constant NoticeSpec with the root, the block size, the tap area, the panel and the notice's own function.

I considered an RAII bracket instead, along the lines of HandlerScope. It would cover enter and leave, but the root, the tap test and the child panels would still need their own lines in each body, and the block size would still be stated apart from the table. I also considered turning the texts and buttons into data. That does not pay off, because several notices choose a text or an action by a condition, and those conditions read better as code.

So the notice's own function keeps its enter and update branches and simply loses everything around them. RunNotice calls it in those two phases only. The function receives the block as a pointer to const, which is enough because the one notice that uses it, 1967, only reads its kind word. The start-of-tap word is written through RunNotice's own pointer.

The five notices are not fully uniform, and the differences have to survive. 1950 shows no root and never runs children. A spec with root 0 expresses that: stateblock::Show is documented to pass over an id of 0 or below, and RunNotice calls tvState_RunChildren only when the root is not 0. Running children for 1950 as well would look tidier, but it would be a change in behaviour that nobody asks for.

The tap test needs the most care. 1965 and 1967 pass one object as both areas, use word kTapBeganWord, and close one level when the test succeeds. The test must run on every update, ahead of the buttons, so that its word stays current, and a successful tap must prevent a button from acting in the same update. RunNotice keeps that order by calling the notice's function only in the else branch.

The tap test must not run for the other three notices. kTapBeganWord is 10, and the comment on 1971 says that the tour is in word 10 of that state. TapOutside sets its flag when a touch begins on the area and clears it whenever a touch ends, so testing taps for 1971 would overwrite the tour number. An absent tap area therefore means that the word is never touched, and the comment on the spec says so.

The handling of a missing block differs too. On enter, 1965 shows its root without looking at the block, whereas 1967 does nothing at all without one, because its kind word picks the wording. On update, both do nothing without a block. I keep the first difference as the flag wordingInBlock, set only for 1967. The second rule follows from having a tap area, since the test needs the word.

Take 1965 on an update in which a tap outside ends while 35080 is also clicked. At present the first test succeeds, Close(1) runs, and the click is not read. Under the new lines RunNotice gets true from TapOutside with kSlideBackground and kLeaveNoticePanel, calls Close(1), and skips RunLeaveAccountFlowNotice, so RequestPopup(0) is still not called. With no tap, the function runs and the click requests pop-up 0 as before.

Take 1967 on enter with a block shorter than 16 words. The present condition includes w, so 35086 is not shown and no text is filled, yet the children still run. In the new code w is null and wordingInBlock is true, so the enter branch is skipped as a whole, and the children run because the root is 35086. On exit the root is hidden whether or not the block exists, in both versions.

The declarations come from a small constexpr helper that builds on tvHandler_Decl, multiplies the spec's words by 4 and stores the spec's address as the parameters. That gives 64 bytes for 1967 and 48 for the other four, the same as today. The specs are namespace constants, so the addresses remain valid after AccountNotices_Decls copies the entries into the caller's list. The list keeps its ids and order. Only the function and the parameters of each entry differ, and I expect that nothing outside the handler runtime reads those two, though this still has to be checked.

Two comments become false and have to follow. The opening one speaks of one handler per state, and the one on the constants tells the reader to keep the handler and the table in step. After the change the spec is the only place that names a size, so the remaining advice is to raise the constant when a word is added.

A test should pin down the uneven parts rather than the shared path. It should check that 1950 runs no children, that an update of 1971 with a touch in progress leaves word 10 alone, and that 1967 without its block shows nothing on enter while 1965 still shows 35062. It should also check that each declaration carries the right byte count, and that a tap outside 1967 with kind kNoticeNoAccount closes one level and does not log out, since the logout belongs to button 35097.

@@ -1,8 +1,9 @@
 /*
- * Handles a set of pop-up notices, one phase-driven handler per state, declared in a table that
- * AccountNotices_Decls appends to the caller's list. On enter a handler fills its texts by game
- * text id, on update it reads its buttons and closes, requests another pop-up or restarts, and
- * those that show a root on enter hide it on exit. The account notices choose their wording from
+ * Handles a set of pop-up notices with one phase-driven handler, RunNotice, and a spec per state
+ * that says what differs; AccountNotices_Decls appends their table to the caller's list. RunNotice
+ * shows and hides a notice's root, tests for a tap outside its panel and runs the child panels.
+ * The notice's own function fills its texts by game text id on enter, and on update it reads its
+ * buttons and closes, requests another pop-up or restarts. The account notices choose their wording from
  * state kept elsewhere: the medium flags of the medium entry, the shared medium text, the flow's
  * mode. That state has to be in place before a notice enters, because the texts are filled just
  * once.
@@ -30,11 +31,28 @@
 using stateblock::Clicked;
 using stateblock::Text;
 
-// Sizes in 32-bit words. The table at the end multiplies them by 4 for bytes, and the handlers
-// that use their block ask for the same number, so a new word means raising the constant, not just
-// one of its uses.
+// Sizes in 32-bit words. A notice's spec names one of them, and both the declared block and
+// RunNotice's check of it are taken from the spec, so a new word only means raising the constant.
 constexpr int32_t kAccountNoticeWords = 16, kNoticeWords = 12;
 constexpr int32_t kTapBeganWord = 10;  // of 1965 and 1967
+
+// What RunNotice has to know about one notice. The specs are constants, because the handler table
+// keeps their addresses.
+struct NoticeSpec {
+  uint32_t words = kNoticeWords;  // size of the state block
+  // Shown on enter and hidden on exit. 0: the notice has no root of its own, and its children are
+  // not run from here either.
+  int32_t root = 0;
+  // A tap outside panel that does not touch tapArea closes the notice by one level. 0: no such
+  // test, and kTapBeganWord is left alone (1971 keeps its tour in that word).
+  int32_t tapArea = 0;
+  int32_t panel = 0;
+  // The block picks the wording, so without a block the notice is not shown at all.
+  bool wordingInBlock = false;
+  // The notice's own texts and buttons, called on enter and on update. w is null when the block is
+  // missing, which can only happen where neither wordingInBlock nor tapArea asks for it.
+  void (*run)(const int32_t* w) = nullptr;
+};
 
 // With neither flag set the notices use a third wording. Where the wording depends on both flags
 // Facebook is tested first, so it wins if both are set.
@@ -47,9 +65,29 @@
   return text.empty() ? "" : text.data();
 }
 
+// The handler of every notice; params is the state's NoticeSpec.
+void RunNotice(int32_t id, const void* params) {
+  const NoticeSpec& notice = *static_cast<const NoticeSpec*>(params);
+  tvHandler_Enter(id);
+  int32_t* w = tvHandler_StateAtLeast(tvHandler_CurrentId(), notice.words);
+  if (HandlerPhase == kPhaseEnter && (w || !notice.wordingInBlock)) {
+    stateblock::Show(notice.root, true);
+    notice.run(w);
+  }
+  if (HandlerPhase == kPhaseUpdate && (w || notice.tapArea == 0)) {
+    // The tap test comes before the buttons, so it runs on every update and can keep its
+    // start-of-tap word current. A tap outside also keeps the buttons from acting in the same
+    // update.
+    if (notice.tapArea != 0 && TapOutside(notice.tapArea, notice.tapArea, &w[kTapBeganWord], notice.panel)) Close(1);
+    else notice.run(w);
+  }
+  if (HandlerPhase == kPhaseExit) stateblock::Show(notice.root, false);
+  if (HandlerPhase != kPhaseCreate && notice.root != 0) tvState_RunChildren(tvHandler_CurrentId());
+  tvHandler_Leave();
+}
+
 // 1950: the medium entered already protects this account.
-void RunSameAccountNotice(int32_t id, const void*) {
-  tvHandler_Enter(id);
+void RunSameAccountNotice(const int32_t*) {
   if (HandlerPhase == kPhaseEnter) {
     Text(34962, 1831);
     Text(34964, FacebookMedium() ? 1888 : EmailMedium() ? 1810 : 1809);
@@ -64,15 +102,12 @@
     if (Clicked(34970)) Close(2);
     else if (Clicked(34977)) Close(1);
   }
-  tvHandler_Leave();
-}
+}
+constexpr NoticeSpec kSameAccountSpec = {.run = RunSameAccountNotice};
 
 // 1965: leave the account flow; its second button closes the whole pop-up layer.
-void RunLeaveAccountFlowNotice(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  int32_t* w = tvHandler_StateAtLeast(tvHandler_CurrentId(), kNoticeWords);
-  if (HandlerPhase == kPhaseEnter) {
-    tvObj_Show(35062, 1.0f);
+void RunLeaveAccountFlowNotice(const int32_t*) {
+  if (HandlerPhase == kPhaseEnter) {
     tvObj_Show(35071, 1.0f);
     // Mode 2 is tested before protection: a player who is loading an account reads 1834 even when
     // the current one is protected. In the other modes Protected() picks between 1861 and 1836.
@@ -80,18 +115,19 @@
     Text(35085, 996);
     Text(35078, 1856);
   }
-  if (HandlerPhase == kPhaseUpdate && w) {
-    // The tap test comes first in the chain, so it runs on every update and can keep its
-    // start-of-tap word current. The chain also limits an update to one action. A click on 35073
-    // is ignored while PanelOpen says the panel is not open.
-    if (TapOutside(kSlideBackground, kSlideBackground, &w[kTapBeganWord], kLeaveNoticePanel)) Close(1);
-    else if (Clicked(35080)) stateblock::RequestPopup(0);
+  if (HandlerPhase == kPhaseUpdate) {
+    // The chain limits an update to one action. A click on 35073 is ignored while PanelOpen says
+    // the panel is not open.
+    if (Clicked(35080)) stateblock::RequestPopup(0);
     else if (Clicked(35073) && PanelOpen(kLeaveNoticePanel)) Close(1);
   }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(35062, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
-}
+}
+constexpr NoticeSpec kLeaveFlowSpec = {
+    .root = 35062,
+    .tapArea = kSlideBackground,
+    .panel = kLeaveNoticePanel,
+    .run = RunLeaveAccountFlowNotice,
+};
 
 // The body's text colour is the prototype's first text colour.
 void CopyBodyColour(int32_t prototype) {
@@ -144,23 +180,18 @@
 
 // 1967: a numbered notice; kind 1 through Facebook also logs the player out of Facebook
 // and leaves the Facebook pop-up with it.
-void RunAccountNotice(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  int32_t* w = tvHandler_StateAtLeast(tvHandler_CurrentId(), kAccountNoticeWords);
-  if (HandlerPhase == kPhaseEnter && w) {
-    tvObj_Show(35086, 1.0f);
+void RunAccountNotice(const int32_t* w) {
+  if (HandlerPhase == kPhaseEnter) {
     tvObj_Show(35093, 1.0f);
     // The opener must have written the kind before this phase. The word is read again when the
     // button is pressed, so it has to keep its value while the notice is up.
     FillAccountNotice(w[kNoticeKindWord]);
     Text(35102, 30);
   }
-  if (HandlerPhase == kPhaseUpdate && w) {
-    // A tap outside leaves by one level whatever the kind; the Facebook logout and the second
-    // level belong to the button.
-    if (TapOutside(35090, 35090, &w[kTapBeganWord], kNoticePanel)) {
-      Close(1);
-    } else if (Clicked(35097)) {
+  if (HandlerPhase == kPhaseUpdate) {
+    // The Facebook logout and the second level belong to the button; a tap outside, which
+    // RunNotice handles, leaves by one level whatever the kind.
+    if (Clicked(35097)) {
       if (FacebookMedium() && w[kNoticeKindWord] == kNoticeNoAccount) {
         Plat_LogoutFacebook(nullptr);
         Close(2);
@@ -169,16 +200,19 @@
       }
     }
   }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(35086, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
-}
+}
+constexpr NoticeSpec kAccountNoticeSpec = {
+    .words = kAccountNoticeWords,
+    .root = 35086,
+    .tapArea = 35090,
+    .panel = kNoticePanel,
+    .wordingInBlock = true,
+    .run = RunAccountNotice,
+};
 
 // 1969: the second button restarts the game.
-void RunRestartPrompt(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  if (HandlerPhase == kPhaseEnter) {
-    tvObj_Show(35103, 1.0f);
+void RunRestartPrompt(const int32_t*) {
+  if (HandlerPhase == kPhaseEnter) {
     Text(35112, 2218);
     Text(35114, 2192);
     Text(35128, 2193);
@@ -188,17 +222,13 @@
     if (Clicked(35116)) Close(1);
     else if (Clicked(35123)) Restart();
   }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(35103, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
-}
+}
+constexpr NoticeSpec kRestartSpec = {.root = 35103, .run = RunRestartPrompt};
 
 // 1971: a message about the tour of word 10; the tour's name is data, so the game text
 // that frames it goes through the checked formatter.
-void RunTourMessage(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  if (HandlerPhase == kPhaseEnter) {
-    tvObj_Show(35129, 1.0f);
+void RunTourMessage(const int32_t*) {
+  if (HandlerPhase == kPhaseEnter) {
     Text(35138, 2217);
     const int32_t tour = Word(kTourMessage, kTourMessageTourWord);
     // An unknown tour is logged and the message is still shown, with an empty name in the frame
@@ -211,17 +241,23 @@
     Text(35147, 265);
   }
   if (HandlerPhase == kPhaseUpdate && Clicked(35142)) Close(1);
-  if (HandlerPhase == kPhaseExit) tvObj_Show(35129, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
+}
+constexpr NoticeSpec kTourMessageSpec = {.root = 35129, .run = RunTourMessage};
+
+// The declaration of a notice: RunNotice with the spec as its parameters, and a block of the
+// spec's size in bytes. The spec must outlive the handler table.
+constexpr HandlerDecl DeclareNotice(int32_t id, const NoticeSpec& notice) {
+  HandlerDecl d = tvHandler_Decl(id, RunNotice, notice.words * 4);
+  d.params = &notice;
+  return d;
 }
 
 const HandlerDecl kNoticeStates[] = {
-    {kSameAccountNotice, RunSameAccountNotice, nullptr, kNoticeWords * 4},
-    {kLeaveFlowNotice, RunLeaveAccountFlowNotice, nullptr, kNoticeWords * 4},
-    {kAccountNotice, RunAccountNotice, nullptr, kAccountNoticeWords * 4},
-    {kRestartPrompt, RunRestartPrompt, nullptr, kNoticeWords * 4},
-    {kTourMessage, RunTourMessage, nullptr, kNoticeWords * 4},
+    DeclareNotice(kSameAccountNotice, kSameAccountSpec),
+    DeclareNotice(kLeaveFlowNotice, kLeaveFlowSpec),
+    DeclareNotice(kAccountNotice, kAccountNoticeSpec),
+    DeclareNotice(kRestartPrompt, kRestartSpec),
+    DeclareNotice(kTourMessage, kTourMessageSpec),
 };
 }  // namespace
 }  // namespace accountnotices
